The atomic-file tests only imitate a killed write. A probe stops the write inside the test process, which lives on, and the test deletes the leftover temporary itself. No test ends a process in the middle of its own write, and none holds another process there while this one writes the same target.

Cover both with real processes. After a kill at any step the target must be whole, and the next write must clean up. A write paused elsewhere must survive ours and finish. An ordinary run may list one extra test that does nothing.

The contract these tests guard is about processes. A run that is killed during a write leaves the target whole. The next write of the same target removes the dead run's temporary file, but never one that belongs to a copy still writing. I want to know whether the tests show this with processes that really die or really wait.

For the kill they do not. `StopAt` is a probe whose `Continue` returns false at the chosen step, so `WriteFileAtomically` returns to its caller and answers `E_ABORT`. The process that made the write is still running afterwards. Anything the function does while returning still happens, whereas a real kill skips it.

The existing comment concedes the consequence: what the stopped write left behind belongs to this process, so the loop below it calls `DeleteFileA` on every temporary. That is right for an in-process stop, because the writer is alive. It also means this test cannot show that a later write recognises such a file as abandoned.

The leftovers test does start a real second process, but only to obtain the id of a process that has ended. It runs the program with `--gtest_list_tests`, and the comment there says that the file was made before that process ran and named after it afterwards. So the file was neither created by the dead process nor tagged by it. If the real tag and the hand-made one ever differed in meaning, this test would probably still pass.

Take a kill at `kHalfWritten` over a target holding "old". Today the probe returns false, the write answers `E_ABORT`, and the test removes the leftover by hand. In the new test a child process writes 150000 'n' characters and is terminated while it stands at that step. The target must then still read "old", and exactly one temporary must be present. After `Write("next")` the target must read "next" and no temporary may remain.

At `kReplaced` the expectations turn round. The rename is done, so the target must equal the full 150000-character text and the temporary count must be 0 before the next write starts. The new test runs all five steps in one loop and derives both expectations from whether the step is `kReplaced`. The step number goes into a `SCOPED_TRACE`, so a failure says which step it was.

For the child I start the test program again, as the leftovers test already does. That start-up code moves into `StartSelf`, which both users call with their own arguments. The leftovers test keeps its wait and its two `CloseHandle` calls, so only the way the process is launched is shared. A separate helper executable would need a build change for no gain.

A gtest death test is the obvious alternative, but it fits badly. On Windows it runs the test again in the child, and the fixture would probably give the child a folder of its own, so parent and child would not share a target. It also offers no way to hold a live writer still while the parent acts. I need that for the second half of the contract.

So the child pauses instead of killing itself. `PauseAt` signals one event when its step is reached and then waits on another. The parent can terminate the child there or let it go on, and one mechanism serves both tests. If the parent disappears, the wait ends after `kChildPatience`, 60000 ms, and the probe returns false, so no stray child waits forever.

The parent's side is `ChildWrite`. It passes the step, the event names and the target in one environment variable, which it clears as soon as the child has been launched, so later processes do not inherit the request. The target comes last and is read to the end of the line, because a temporary path may contain spaces. `WaitUntilPaused` waits on the event and on the process together, so a child that ends early fails the test at once instead of after a minute.

Closing handles matters here. An open process handle keeps the process object in existence after the process has ended, and a check by process id may then still find it. `End` therefore waits, reads the exit code and closes both handles before it returns, and only then does the test make its next write. The destructor kills a child that is still running, so a failed assertion leaves no process behind to hold files in the folder.

The live-writer test pauses the child at `kHalfWritten` and again at `kFlushed`. The second step matters because the temporary is complete by then and its handle is probably closed, so a mistaken deletion would not be stopped by a sharing violation. While the child waits, `Write("mine")` must succeed, the target must read "mine", and the list of temporaries must be exactly what it was. After `Finish` the child must exit with 0, the target must hold the child's text, and no temporary may remain.

The child's code has to be a test, since the program is started with `--gtest_filter`. I keep it outside the `AtomicFileTest` fixture, because a killed child never reaches `TearDown` and would leave a folder behind each time. In an ordinary run the environment variable is absent, so that test returns at once and passes. Its exit code reaches the parent only if the program's main returns the gtest result, which it most likely does; the check of the target's content does not depend on that.

The in-process test with `StopAt` stays. It is quick, and it also checks the case with no file before the write, which the child test leaves to it. I only reword its comment to say why the leftover is deleted by hand there and where the real kill is tested. I deliberately do not let two processes race without a pause: a rename that meets another one can probably fail with a sharing error, and a check on that would be flaky. Pausing at named steps keeps every expectation deterministic.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,85 @@
   }
 
   std::string folder_, target_;
+};
+
+// Starts this program again with the arguments; the caller closes the handles in *pi.
+bool StartSelf(const std::string& arguments, PROCESS_INFORMATION* pi) {
+  char exe[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  std::string line = std::string("\"") + exe + "\" " + arguments;
+  STARTUPINFOA si = {};
+  si.cb = sizeof(si);
+  return CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, pi) != 0;
+}
+
+// What a child process is to write: "step events target" in this environment variable.
+const char* const kChildRequest = "ATOMIC_FILE_CHILD_REQUEST";
+const DWORD kChildPatience = 60000;  // milliseconds parent and child wait for each other at most
+std::string ChildText() { return std::string(150000, 'n'); }
+
+// In the child: reports that the step is done and waits there to be let go or killed.
+class PauseAt : public IWriteStepProbe {
+ public:
+  PauseAt(WriteStep step, HANDLE paused, HANDLE go) : step_(step), paused_(paused), go_(go) {}
+  bool Continue(WriteStep step) override {
+    if (step != step_) return true;
+    SetEvent(paused_);
+    return WaitForSingleObject(go_, kChildPatience) == WAIT_OBJECT_0;
+  }
+
+ private:
+  WriteStep step_;
+  HANDLE paused_, go_;
+};
+
+// In the parent: a process of its own that writes ChildText to target and pauses after step
+// (its side is the test AtomicFileChild.WritesWhatItsParentAsksFor).
+class ChildWrite {
+ public:
+  ChildWrite(const std::string& target, WriteStep step) {
+    const std::string events = UniqueName("atomicchild");
+    paused_ = CreateEventA(nullptr, TRUE, FALSE, (events + "-paused").c_str());
+    go_ = CreateEventA(nullptr, TRUE, FALSE, (events + "-go").c_str());
+    const std::string request = std::to_string(static_cast<int>(step)) + " " + events + " " + target;
+    SetEnvironmentVariableA(kChildRequest, request.c_str());
+    running_ = StartSelf("--gtest_filter=AtomicFileChild.*", &pi_);
+    SetEnvironmentVariableA(kChildRequest, nullptr);
+  }
+  ~ChildWrite() {
+    if (running_) Kill();
+    CloseHandle(paused_);
+    CloseHandle(go_);
+  }
+  // False when the child could not start, ended early or never reached its step.
+  bool WaitUntilPaused() {
+    HANDLE either[] = {paused_, pi_.hProcess};
+    return running_ && WaitForMultipleObjects(2, either, FALSE, kChildPatience) == WAIT_OBJECT_0;
+  }
+  void Kill() {
+    TerminateProcess(pi_.hProcess, 1);
+    End();
+  }
+  // Lets the write go on to its end; the child's exit code.
+  DWORD Finish() {
+    SetEvent(go_);
+    return End();
+  }
+
+ private:
+  // Closes the handles too: an open one would keep the ended process known to the system.
+  DWORD End() {
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(pi_.hProcess, kChildPatience) == WAIT_OBJECT_0) GetExitCodeProcess(pi_.hProcess, &code);
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+    running_ = false;
+    return code;
+  }
+
+  HANDLE paused_, go_;
+  PROCESS_INFORMATION pi_ = {};
+  bool running_ = false;
 };
 
 class StopAt : public IWriteStepProbe {
@@ -69,7 +149,8 @@
       std::string expected = c.replaced ? newText : (hadFile ? oldText : "");
       EXPECT_EQ(FileExists(target_), c.replaced || hadFile) << c.name;
       EXPECT_TRUE(ReadText(target_) == expected) << c.name << (hadFile ? ", over a file" : ", no file before");
-      // What a killed write left behind belongs to this process here; a run of its own cleans up.
+      // What the stopped write left behind belongs to this process, which lives on, so it is deleted
+      // by hand; KilledProcessLeavesAWholeTargetAndTheNextWriteCleansUp has a process really end.
       for (const std::string& t : Temporaries()) DeleteFileA((folder_ + "\\" + t).c_str());
     }
   }
@@ -91,6 +172,25 @@
   EXPECT_TRUE(Temporaries().empty());
 }
 
+// A real kill: the process ends in the middle of its write and leaves its own file and tag.
+TEST_F(AtomicFileTest, KilledProcessLeavesAWholeTargetAndTheNextWriteCleansUp) {
+  for (WriteStep step : {WriteStep::kTempCreated, WriteStep::kHalfWritten, WriteStep::kWritten, WriteStep::kFlushed,
+                         WriteStep::kReplaced}) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+    const bool replaced = step == WriteStep::kReplaced;
+    ASSERT_EQ(Write("old"), S_OK);
+    ChildWrite child(target_, step);
+    ASSERT_TRUE(child.WaitUntilPaused());
+    child.Kill();
+    EXPECT_TRUE(ReadText(target_) == (replaced ? ChildText() : std::string("old")));
+    EXPECT_EQ(Temporaries().size(), replaced ? 0u : 1u);
+
+    EXPECT_EQ(Write("next"), S_OK);
+    EXPECT_EQ(ReadText(target_), "next");
+    EXPECT_TRUE(Temporaries().empty());
+  }
+}
+
 // A temporary name with the tag of process pid (at another moment than this process's own tag).
 std::string TempNameOf(const std::string& target, DWORD pid) {
   char tag[32];
@@ -116,13 +216,8 @@
   // A writer that has ended: its file was made before it ran, named after it afterwards.
   const std::string made = folder_ + "\\made";
   ASSERT_TRUE(WriteText(made, "half"));
-  char exe[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  std::string line = std::string("\"") + exe + "\" --gtest_list_tests";
-  STARTUPINFOA si = {};
-  si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(StartSelf("--gtest_list_tests", &pi));
   WaitForSingleObject(pi.hProcess, INFINITE);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -158,6 +253,25 @@
     EXPECT_FALSE(FileExists(reused));
   }
   EXPECT_FALSE(FileExists(abandoned));
+}
+
+TEST_F(AtomicFileTest, WriteUnderWayInAnotherProcessSurvivesAWriteOfThisOne) {
+  for (WriteStep step : {WriteStep::kHalfWritten, WriteStep::kFlushed}) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+    ASSERT_EQ(Write("old"), S_OK);
+    ChildWrite child(target_, step);
+    ASSERT_TRUE(child.WaitUntilPaused());
+    const std::vector<std::string> underWay = Temporaries();
+    EXPECT_EQ(underWay.size(), 1u);
+
+    EXPECT_EQ(Write("mine"), S_OK);
+    EXPECT_EQ(ReadText(target_), "mine");
+    EXPECT_TRUE(Temporaries() == underWay);
+
+    EXPECT_EQ(child.Finish(), 0u);
+    EXPECT_TRUE(ReadText(target_) == ChildText());
+    EXPECT_TRUE(Temporaries().empty());
+  }
 }
 
 TEST_F(AtomicFileTest, KeepExistingLeavesAFileThatIsThere) {
@@ -220,4 +334,26 @@
   EXPECT_EQ(folder.Remove(target_.c_str()), StoreIo::kOk);
 }
 
+// The child's side of ChildWrite; in an ordinary run there is no request and nothing to do. Without
+// the fixture, whose folder a killed child would leave behind.
+TEST(AtomicFileChild, WritesWhatItsParentAsksFor) {
+  char value[2 * MAX_PATH] = {};
+  if (!GetEnvironmentVariableA(kChildRequest, value, sizeof(value))) return;
+  std::istringstream request(value);
+  int step = 0;
+  std::string events, target;
+  request >> step >> events >> std::ws;
+  std::getline(request, target);  // the rest: a path may hold spaces
+  HANDLE paused = OpenEventA(EVENT_MODIFY_STATE, FALSE, (events + "-paused").c_str());
+  HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, (events + "-go").c_str());
+  ASSERT_TRUE(paused && go);
+  PauseAt probe(static_cast<WriteStep>(step), paused, go);
+  const std::string text = ChildText();
+  EXPECT_EQ(WriteFileAtomically(target.c_str(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                WriteMode::kReplace, &probe),
+            S_OK);
+  CloseHandle(paused);
+  CloseHandle(go);
+}
+
 }  // namespace
